When a bridged session's recorded calls or host output differ from the direct session's, or a replaced helper's replay is wrong, the failure is hard to read. Both lists are printed whole, cut off after 32 elements, with nothing pointing at the line that differs. The ordered check of the plug-in log does not say which expected line was not reached. Where a session must end in "Done", an empty record is undefined behaviour instead of a failure. Make these checks name the offending line and show the complete lists, with the same things still required to pass.

The bridged tests rest on comparing lists of text lines: the calls the recording plug-in wrote down, and what the display host printed. Today these comparisons are plain EXPECT_EQ on two vectors of strings, such as bridged.calls against direct.calls. That gives the right verdict but a poor report, because a failure only prints one vector and then the other and leaves me to find the difference by eye.

It is worse than inconvenient for long sessions. The container printer in googletest stops after 32 elements and writes an ellipsis. A session that exercises every entry point and then shows two screens probably records more calls than that, so a difference late in the session may not appear in the output at all. The same limit applies wherever the tests stream testing::PrintToString(bridged.calls) or the plug-in log as extra context.

InOrder has a related gap. It walks the lines with an index into the expected ones and returns only whether that index reached the end. When it returns false, the index says exactly which expected line was not found, and the function throws that away. The caller then prints the log, and I have to repeat the walk by hand.

There is also a real defect in two of the checks. Both the full session test and the failed Init test compare bridged.calls.back() with "Done". The list comparison before it is an EXPECT, so execution carries on after a mismatch. vt::FileLines gives no lines when its file is missing, so if the bridged plug-in never recorded anything, back() is called on an empty vector. That is undefined behaviour, and it may take down the test program at the very moment when the report matters.

The way to solve this is to let the checks themselves return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the helpers stay ordinary functions in the anonymous namespace, and InOrder keeps its name and its call. I need four of them: SameLines for equality, InOrder for the ordered subset, HasEach for lines that must be present in any order, and LastLineIs for the end of a session. A small function, Numbered, writes a whole list with line numbers for all of them.

I consider joining each list into one string and keeping EXPECT_EQ, since googletest shows a line diff for multi-line strings. That would cover equality only, and would do nothing for the ordered check, the presence checks or the empty list. Custom matchers would be another way, but the file uses none in these checks, and a function that returns a result is closer to the InOrder that is already there.

Numbered passes each line through testing::PrintToString, so quotes and unprintable bytes are still escaped as they are today. That matters because a session shows a text with a \xb0 byte in it, and the host's output may carry such bytes. Only the list is walked by our own loop, which is what removes the limit of 32. An empty list is written as "(no lines)" so that it cannot be mistaken for a missing message.

As an example for SameLines, suppose both paths record 45 calls and the 41st is "SetBacklight 00000001" directly but "SetBacklight 0000ab01" through the bridge. Today the failure prints the first 32 elements of each vector, which are identical, and then the ellipsis. With SameLines it says that the first difference is at line 41, shows both texts one under the other, and then gives both lists in full. If one list is a prefix of the other, the shorter side reads "(no more lines)" at the line after its end.

For InOrder, take a plug-in log that holds the expected lines except "PowerResume Entered" and nothing else, so seven lines. The walk matches the first four expected lines and then finds no fifth. Today the result is a bare false followed by the log. With the new text the failure says that expected line 5 of 8, "PowerResume Entered", is not found after line 4, and the numbered log follows. When not even the first expected line is found, the position is line 0, which reads naturally as the start of the list.

The presence checks are loops that assert once per call and stream the whole list each time. If five calls are absent, the list is printed five times. HasEach gathers the absent lines and reports them together above a single listing. For the full session I keep the expected calls in a named list, expected_calls, next to the existing expected_host_start. EXPECT_TRUE prints the source text of its argument, and a list of some fifteen strings written inline would bury the message.

The replay test gains the most from SameLines, because each of its session comparisons but the last is a whole replay followed by one call. A single setting given back with an old value is one line among many similar ones. In the loop over the settings the expression reads sessions[at++] on every turn, so the printed expression cannot tell which turn failed. Streaming step.call[0] there names the call in question.

What is required must not move. SameLines begins with the same vector equality that EXPECT_EQ uses, HasEach uses the same std::find, and InOrder advances through the expected lines under the same condition. LastLineIs compares the same last element and only adds the test for an empty list, which becomes a normal failure. An empty list of expected lines still passes InOrder, as it does now.

I leave ASSERT_GE on the size of bridged.host in place, because the range built from expected_host_start.size() relies on it. The exit code assertions before the comparisons also stay, since they stop a test whose session did not run to its end. Nothing outside the test's own checks is involved, and std::min needs no new include because the algorithm header is already there.

I do not plan separate tests for the helpers. They are short, and every session comparison exercises their success path. The failure paths are worth one manual look each: a changed argument in the middle of a list, a list cut short, and an empty one. Those three cover the branches where the index could run past the end, and in each of them the lookup is guarded by the size of the list it reads.

@@ -26,12 +26,63 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Every line with its number, from 1, for the text of a failure:
+// googletest's own printing of a list stops after 32 elements.
+std::string Numbered(const Lines& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + "\n";
+  return text;
+}
+
 // `expected` appear in `lines` in this order (other lines may come between).
-bool InOrder(const Lines& lines, const Lines& expected) {
+testing::AssertionResult InOrder(const Lines& lines, const Lines& expected) {
   size_t at = 0;
-  for (const std::string& line : lines)
-    if (at < expected.size() && line == expected[at]) ++at;
-  return at == expected.size();
+  size_t last_match = 0;  // the number of the line matched last, 0 before the first
+  for (size_t i = 0; i < lines.size() && at < expected.size(); ++i) {
+    if (lines[i] != expected[at]) continue;
+    ++at;
+    last_match = i + 1;
+  }
+  if (at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected line " << at + 1 << " of " << expected.size() << ", "
+                                     << testing::PrintToString(expected[at]) << ", is not found after line "
+                                     << last_match << " of:\n"
+                                     << Numbered(lines);
+}
+
+// The same lines in the same order; a failure names the first that differs.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const Lines& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(no more lines)");
+  };
+  return testing::AssertionFailure() << "first difference at line " << at + 1 << "\n  actual:   " << shown(actual)
+                                     << "\n  expected: " << shown(expected) << "\nall actual lines:\n"
+                                     << Numbered(actual) << "all expected lines:\n"
+                                     << Numbered(expected);
+}
+
+// Each of `expected` is among `lines`, in any order; a failure names all
+// that are missing.
+testing::AssertionResult HasEach(const Lines& lines, const Lines& expected) {
+  std::string missing;
+  for (const std::string& line : expected)
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+      missing += "  " + testing::PrintToString(line) + "\n";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "among the lines:\n" << Numbered(lines);
+}
+
+// `lines` end with `line`; no lines at all is a failure like any other.
+testing::AssertionResult LastLineIs(const Lines& lines, const std::string& line) {
+  if (!lines.empty() && lines.back() == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(line) << " is not the last of the lines:\n"
+                                     << Numbered(lines);
 }
 
 class BridgeChain : public pt::BridgeChainTest {};
@@ -77,8 +128,7 @@
   const Lines plugin_log = vt::LibraryLogLines("logs\\QX20481.log");
   EXPECT_TRUE(InOrder(plugin_log, {"Log File opened for  QX20481", "Init Called ", "Init MediaPadLayer.dll loaded",
                                    "Init getMediapadUID returned 0, UID=0x00000001", "PowerResume Entered",
-                                   "Init Complete", "Done Bye", "Log File closed for  QX20481"}))
-      << testing::PrintToString(plugin_log);
+                                   "Init Complete", "Done Bye", "Log File closed for  QX20481"}));
   EXPECT_EQ(vt::ReadFileBytes("logs\\VornApx.log"), "");
   // Done has run and the plug-in is freed: the helper has gone while the
   // display host still lingers.
@@ -249,8 +299,8 @@
   ASSERT_EQ(direct.exit_code, 0) << testing::PrintToString(direct.host);
   ASSERT_EQ(bridged.exit_code, 0) << testing::PrintToString(bridged.host);
   // Same calls, same argument slots, same results, in the same order.
-  EXPECT_EQ(bridged.calls, direct.calls);
-  EXPECT_EQ(bridged.host, direct.host);
+  EXPECT_TRUE(SameLines(bridged.calls, direct.calls));
+  EXPECT_TRUE(SameLines(bridged.host, direct.host));
   // The session did reach every call the plug-in has, and the display host
   // found exactly the plug-in's entry points on both paths: none of
   // SetContrast, SetBrightness, SetFan, PowerResume, DefaultParameters.
@@ -267,23 +317,22 @@
       "ReadKey: ff00",
       "ReadKey: 0043"};
   ASSERT_GE(bridged.host.size(), expected_host_start.size());
-  EXPECT_EQ(Lines(bridged.host.begin(), bridged.host.begin() + expected_host_start.size()), expected_host_start);
-  const std::string calls = testing::PrintToString(bridged.calls);
-  for (const char* call :
-       {"Init 00000010 00000002 \"p=1 two\" -> ok=1 \"RecordingDisplay ready\"", "CustomCharIndex 00000001 -> 17",
-        "CustomChar 00000002 39 40 47 4e 55 5c 63 6a", "SetGPO 00000002 00000000",
-        "SetColor 00000012 00000034 00000056", "SetBacklight 00000001", "SetPosition 00000005 00000002",
-        "Write \"custom:\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\"", "Write \"first \\x11 screen  \"",
-        "Write \"third           \"", "SetBacklight 00000000", "Done",
-        // The plug-in finds its settings where it finds them when loaded
-        // directly: its process's program is in the display host's folder,
-        // and its file named after it has moved along with it.
-        "  setting beside the program: beside the program",
-        "  setting in the current directory: in the current directory",
-        "  setting beside the plug-in: beside the plug-in"})
-    EXPECT_TRUE(std::find(bridged.calls.begin(), bridged.calls.end(), call) != bridged.calls.end())
-        << call << " in " << calls;
-  EXPECT_EQ(bridged.calls.back(), "Done") << calls;
+  EXPECT_TRUE(SameLines(Lines(bridged.host.begin(), bridged.host.begin() + expected_host_start.size()),
+                        expected_host_start));
+  const Lines expected_calls = {
+      "Init 00000010 00000002 \"p=1 two\" -> ok=1 \"RecordingDisplay ready\"", "CustomCharIndex 00000001 -> 17",
+      "CustomChar 00000002 39 40 47 4e 55 5c 63 6a", "SetGPO 00000002 00000000",
+      "SetColor 00000012 00000034 00000056", "SetBacklight 00000001", "SetPosition 00000005 00000002",
+      "Write \"custom:\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\"", "Write \"first \\x11 screen  \"",
+      "Write \"third           \"", "SetBacklight 00000000", "Done",
+      // The plug-in finds its settings where it finds them when loaded
+      // directly: its process's program is in the display host's folder,
+      // and its file named after it has moved along with it.
+      "  setting beside the program: beside the program",
+      "  setting in the current directory: in the current directory",
+      "  setting beside the plug-in: beside the plug-in"};
+  EXPECT_TRUE(HasEach(bridged.calls, expected_calls));
+  EXPECT_TRUE(LastLineIs(bridged.calls, "Done"));
   EXPECT_TRUE(vt::FileExists("displays\\RecordingDisplay-32bit\\RecordingDisplay.ini"));
 }
 
@@ -296,15 +345,11 @@
   const Seen direct = Run(std::string(kSession) + " --zero-extend", false, "RecordingDisplayAll");
   const Seen bridged = Run(kSession, true, "RecordingDisplayAll");
   ASSERT_EQ(direct.exit_code, 0) << testing::PrintToString(direct.host);
-  EXPECT_EQ(bridged.calls, direct.calls);
-  EXPECT_EQ(bridged.host, direct.host);
-  const std::string calls = testing::PrintToString(bridged.calls);
-  for (const char* call : {"SetContrast 00000080", "SetBrightness 00000080", "SetFan 0000000a 000000c8", "PowerResume",
-                           "DefaultParameters -> null"})
-    EXPECT_TRUE(std::find(bridged.calls.begin(), bridged.calls.end(), call) != bridged.calls.end())
-        << call << " in " << calls;
-  EXPECT_TRUE(std::find(bridged.host.begin(), bridged.host.end(), "default parameters: null") != bridged.host.end())
-      << testing::PrintToString(bridged.host);
+  EXPECT_TRUE(SameLines(bridged.calls, direct.calls));
+  EXPECT_TRUE(SameLines(bridged.host, direct.host));
+  EXPECT_TRUE(HasEach(bridged.calls, {"SetContrast 00000080", "SetBrightness 00000080", "SetFan 0000000a 000000c8",
+                                      "PowerResume", "DefaultParameters -> null"}));
+  EXPECT_TRUE(HasEach(bridged.host, {"default parameters: null"}));
 }
 
 namespace {
@@ -370,30 +415,30 @@
   };
   const std::string cursor_5_2 = "SetPosition 00000005 00000002";
   back.cursor = cursor_5_2;  // the SetPosition before the write, kept until the write carries it
-  EXPECT_EQ(sessions[1], back.Then({"Write \"p\""}));
+  EXPECT_TRUE(SameLines(sessions[1], back.Then({"Write \"p\""})));
   back.lines[1] = "    p           ";
   back.cursor = "SetPosition 00000006 00000002";
-  EXPECT_EQ(sessions[2], back.Then({"Write \"w\""}));
+  EXPECT_TRUE(SameLines(sessions[2], back.Then({"Write \"w\""})));
   back.lines[1] = "    pw          ";
   back.cursor = "SetPosition 00000007 00000002";
   const std::string custom_4 = "CustomChar 00000004 09 0a 0b 0c 0d 0e 0f 10";
-  EXPECT_EQ(sessions[3], back.Then({custom_4}));
+  EXPECT_TRUE(SameLines(sessions[3], back.Then({custom_4})));
   back.custom.push_back(custom_4);
-  EXPECT_EQ(sessions[4], back.Then({"CustomCharIndex 00000006 -> 22"}));
+  EXPECT_TRUE(SameLines(sessions[4], back.Then({"CustomCharIndex 00000006 -> 22"})));
   const Step settings[] = {
       {{"SetBacklight 00000000"}, &back.backlight},   {{"SetContrast 00000021"}, &back.contrast},
       {{"SetBrightness 0000002c"}, &back.brightness}, {{"SetGPO 00000001 00000000"}, &back.gpo1},
       {{"SetFan 00000037 00000042"}, &back.fan},      {{"SetColor 00000012 00000034 00000056"}, &back.color}};
   size_t at = 5;
   for (const Step& step : settings) {
-    EXPECT_EQ(sessions[at++], back.Then(step.call));
+    EXPECT_TRUE(SameLines(sessions[at++], back.Then(step.call))) << "the call: " << step.call[0];
     *step.changes = step.call[0];
   }
   // A new session after the helper ended is a new session: nothing given back.
-  EXPECT_EQ(sessions[11],
-            Lines({"Init 00000014 00000004 \"again\" -> ok=1 \"RecordingDisplayAll ready\"",
-                   "  setting beside the program: not found", "  setting in the current directory: not found",
-                   "  setting beside the plug-in: not found", "Done"}));
+  EXPECT_TRUE(SameLines(
+      sessions[11], {"Init 00000014 00000004 \"again\" -> ok=1 \"RecordingDisplayAll ready\"",
+                     "  setting beside the program: not found", "  setting in the current directory: not found",
+                     "  setting beside the plug-in: not found", "Done"}));
 }
 
 // A plug-in whose own start-up fails cannot be loaded: the setup dialog's
@@ -419,12 +464,10 @@
   const Seen bridged = Run("--params fail", true);
   EXPECT_EQ(direct.exit_code, 1);
   EXPECT_EQ(bridged.exit_code, 1);
-  EXPECT_EQ(bridged.calls, direct.calls);
-  EXPECT_EQ(bridged.host, direct.host);
-  EXPECT_TRUE(std::find(bridged.host.begin(), bridged.host.end(), "Init failed: RecordingDisplay told to fail") !=
-              bridged.host.end())
-      << testing::PrintToString(bridged.host);
-  EXPECT_EQ(bridged.calls.back(), "Done");
+  EXPECT_TRUE(SameLines(bridged.calls, direct.calls));
+  EXPECT_TRUE(SameLines(bridged.host, direct.host));
+  EXPECT_TRUE(HasEach(bridged.host, {"Init failed: RecordingDisplay told to fail"}));
+  EXPECT_TRUE(LastLineIs(bridged.calls, "Done"));
 }
 
 // What the 32-bit plug-in loads by name is found as the 32-bit display
